extract_calls attaches control-flow labels to Python calls that do not run under that control flow. When a function is defined inside a loop, a conditional, a try or a with block, every call in its body is reported with the labels around the definition, although the body runs only when the function is called. Anyone reading the context is told that such a call is in a loop when it is not. A call in a function's body should carry only the labels found inside that body. Decorators and default values run at the definition, so they keep the outer labels, and lambdas keep theirs.

The Python walker keeps a stack called labels_. On entering a node whose kind has a label, it pushes the label with the node's depth, and on leaving a node at that depth it pops the label. When it meets a call, it joins every label on the stack, from the back to the front, and stores the result in record.context. Nothing in that loop stops before the outermost label, so the context always describes every labelled ancestor up to the root of the tree.

That is right as long as all those ancestors belong to code that runs together with the call. A function definition breaks this assumption. The statement that defines the function runs inside the loop or conditional, but the block below it runs later, at whatever place calls the function. The labels outside the body say when the function is created, and the context field presents them as if they said when the inner call happens.

Take this source: "for x in xs:", then "def cb():" indented below it, then "g(x)" as the body of cb, and finally "h(cb)" back at the level of the loop body. Today both g and h get the context "loop". Only h is called by the loop itself. With the new lines g has no context at all, and h still has "loop".

A second input shows the more delicate part. Under "if debug:" there is "def f(a=load()):", whose body is "for i in a:" with "use(i)" inside. Today load gets "conditional" and use gets "loop, conditional". The default value is evaluated when the def statement runs, so "conditional" is correct for load and must stay. For use, only "loop" is correct, because that label comes from inside the body. The new lines give exactly those two results.

This is why I put the boundary at the body's block and not at the function_definition node. Stopping at the whole definition would be slightly simpler, since its kind alone would identify it, but it would also strip the labels from calls in default values and annotations. Python's grammar gives the body the kind "block", which if and for statements also use for their bodies, so the kind is not enough. The walk position already holds the parent at hand, so checking that the parent is a function_definition costs no descent from the root. The parent is a null node at the start of a walk, so I test for that before I ask for its kind.

To record the boundary I add a second small stack, bodies_. Each entry holds the depth of the block and the size labels_ had when the walk entered it. That size is the index of the first label that can belong to the body. The context then joins the labels from the back down to that index, and it is absent when there are none. Clearing labels_ at the boundary is not an option, because h in the first example still needs "loop" once the walk has left cb. A marker entry inside labels_ would work too, but it would make the entry type mean two things, and every reader of the stack would have to know about it.

Leaving works the same way as it does for labels: when the walk leaves a node at the depth of the last body, that body is popped. The two stacks cannot disturb each other, because a node is either a function's block or a labelled construct, never both. Nested functions follow from this. Inside the inner function the inner index applies, and after it the outer index is on top again with the outer labels intact.

Two neighbouring constructs keep their present behaviour on purpose. A lambda also runs later than the code around it, but it has a label of its own, so "lambda, loop" already tells the reader that the call is deferred. A class body runs in place when the class statement runs, so a call directly in it keeps the surrounding labels, while the methods of the class are function definitions and start afresh. An async function should need nothing extra, since the grammar probably gives it the same function_definition kind.

The block kind also has to join the list behind candidates(), because enter returns early for any kind that is not in that table, and the boundary would otherwise never be noticed. The comments that describe what an ancestor's label covers need the same correction. The callee, receiver, line, call type and is_recursive values do not depend on the labels, and the order of the records does not change either.

A test should pin both inputs above with their full contexts, and add a decorator call on a function inside a loop, which keeps "loop". It should also cover a method of a class defined under a conditional, and a call that follows a nested function in the same loop, to show that the outer labels come back. Existing expectations for extract_calls still have to be checked for a row that places a def under control flow. I expect few of those, if any.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The control-flow label a Python ancestor gives the calls below it, or empty.
+// The control-flow label a Python ancestor gives the calls below it, or empty. It does not reach
+// into the bodies of functions defined below it (see PythonCalls).
 std::string_view python_context_label(std::string_view kind) {
   if (kind == "lambda") return "lambda";
   if (kind == "if_statement" || kind == "elif_clause" || kind == "else_clause" ||
@@ -39,6 +40,10 @@
 // Python calls. The labels of the enclosing control-flow constructs are kept on a stack as the
 // walk enters and leaves them, so a call's context costs only its own labels, however deep the
 // call sits.
+//
+// A function's body starts without labels: it runs when the function is called, not where it is
+// defined, so the constructs around the definition say nothing about the calls in the body.
+// Decorators, default values and annotations lie outside the body and keep the outer labels.
 class PythonCalls {
  public:
   PythonCalls(std::string_view code, std::optional<std::string_view> current_function)
@@ -50,6 +55,8 @@
     std::string_view kind = node_kind(node);
     if (kind == "call") {
       add_call(node);
+    } else if (kind == "block") {
+      if (is_function_body(at)) bodies_.push_back({at.depth(), labels_.size()});
     } else if (std::string_view label = python_context_label(kind); !label.empty()) {
       labels_.push_back({at.depth(), label});
     }
@@ -58,6 +65,7 @@
 
   void leave(const WalkPosition& at) {
     if (!labels_.empty() && labels_.back().depth == at.depth()) labels_.pop_back();
+    if (!bodies_.empty() && bodies_.back().depth == at.depth()) bodies_.pop_back();
   }
 
   std::vector<CallRecord> take() { return std::move(calls_); }
@@ -67,6 +75,31 @@
     std::size_t depth;  // of the node that gave it
     std::string_view text;
   };
+
+  // A function body the walk is inside of.
+  struct Body {
+    std::size_t depth;        // of the body's block
+    std::size_t first_label;  // where the labels given inside the body begin in labels_
+  };
+
+  // Whether the block at `at` is the body of a function, not that of another statement.
+  static bool is_function_body(const WalkPosition& at) {
+    TSNode owner = at.parent();
+    return !ts_node_is_null(owner) && node_kind(owner) == "function_definition";
+  }
+
+  // The labels given inside the innermost function body (anywhere, outside of functions),
+  // nearest first; none if there are no such labels.
+  std::optional<std::string> current_context() const {
+    const std::size_t first = bodies_.empty() ? 0 : bodies_.back().first_label;
+    if (labels_.size() == first) return std::nullopt;
+    std::string context;
+    for (std::size_t i = labels_.size(); i > first; --i) {
+      if (!context.empty()) context += ", ";
+      context += labels_[i - 1].text;
+    }
+    return context;
+  }
 
   void add_call(TSNode call) {
     TSNode function = field(call, "function");
@@ -94,24 +127,17 @@
       return;
     }
     record.line = start_line(call);
-    if (!labels_.empty()) {
-      std::string context;
-      for (auto it = labels_.rbegin(); it != labels_.rend(); ++it) {
-        if (!context.empty()) context += ", ";
-        context += it->text;
-      }
-      record.context = std::move(context);
-    }
+    record.context = current_context();
     record.is_recursive = current_function_ && *current_function_ == record.callee;
     calls_.push_back(std::move(record));
   }
 
-  // The call and every kind that gives a context label.
+  // The call, the block (it may be a function's body) and every kind that gives a context label.
   static const KindTable& candidates() {
     static const KindTables kinds({"call", "lambda", "if_statement", "elif_clause", "else_clause",
                                    "conditional_expression", "for_statement", "for_in_clause",
                                    "while_statement", "try_statement", "except_clause",
-                                   "with_statement"});
+                                   "with_statement", "block"});
     return kinds.of(Language::kPython);
   }
 
@@ -119,6 +145,7 @@
   std::string_view code_;
   std::optional<std::string_view> current_function_;
   std::vector<Label> labels_;  // nearest ancestor last
+  std::vector<Body> bodies_;   // innermost function last
   std::vector<CallRecord> calls_;
 };
 
